The replacement test expects the new file to end up with mode 0640, but it never makes sure that the temporary file has different permissions beforehand. Under a umask that already gives a new file 0640, the test passes even if no permissions are copied. The test should prove, whatever the umask, that the target's permissions reach the temporary file before the rename and survive it.

The test sets the target to 0640 with `chmod`, creates the temporary file with `create_held`, calls `copy_permissions(target, held)` and, after the rename, compares the mode at the target name with 0640. The comment on the `chmod` says that this explicit mode keeps the check independent of the umask. That is true of the expected value only. The temporary file's own starting mode is never set or looked at, and it is the temporary file that the final check examines.

Suppose that `create_held` asks for 0666, which I still have to check, and that the umask is 027. The new file then starts at 0640. If `copy_permissions` did nothing at all, the present lines would still find 0640 after the rename and pass. With umask 022 the same broken function would leave 0644 and the test would fail. So whether the test can detect a missing copy may depend on the environment that runs it, which is exactly what the comment denies.

I want to give the temporary file a known, different mode through its descriptor with `fchmod`, just before the copy. I choose 0604 because it differs from 0640 in both directions: it lacks group read, which the copy has to set, and it has read for others, which the copy has to clear. A start of 0600 would only show that bits are added. With 0604, a function that does nothing leaves 0604, and one that only adds bits leaves 0644, so both fail under any umask. Changing the process umask in the test would also work, but it is process-wide state that has to be restored even when a check returns early, and it would still rely on the mode that `create_held` requests. Choosing another target mode would also rest on that request.

The mode is also read only after the rename today, although the comment says that the copy comes first so that the target name already has the old mode when the new content appears. I therefore check 0640 at the temporary name right after the copy, and keep the check at the target name after the rename. A failure then shows which of the two steps lost the mode. A copy that took effect only later would no longer slip through either.

The mode is now read in three places, so a small helper, `permissions_of`, takes over the `stat` call and the 07777 mask. When `stat` fails, it returns a value with every bit set, which equals neither 0604 nor 0640, so an unreachable file still fails the comparison. I also read the mode back after `fchmod`, because a file system that accepts the call without applying it would bring the old weakness back. The comment on the `chmod` has to be narrowed to what that call really ensures. The program itself needs no change, because the header already says that `copy_permissions` gives the open file the permissions of the file at the path.

@@ -37,6 +37,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits of the file at `path`, without its type. The fallback has every bit set, so
+// a file that cannot be examined matches no mode expected here.
+mode_t permissions_of(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ~mode_t(0);
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -104,13 +114,19 @@
     const QString target = dir.filePath(QStringLiteral("proyecto.dpro"));
     const QString temp = dir.filePath(QStringLiteral(".proyecto.dpro.0123456789ab.tmp"));
     QVERIFY(write(target, "anterior"));
-    // An explicit mode, so the check after the rename does not depend on the umask.
+    // An explicit mode, so the value expected after the copy does not depend on the umask.
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
     const int held = files::create_held(temp);
     QVERIFY(held >= 0);
+    // The umask could give the new file the target's mode from the start, and the checks below
+    // would then pass without a copy. This mode lacks a bit that the target has and has one that
+    // the target lacks, so the copy must both set and clear.
+    QCOMPARE(::fchmod(held, 0604), 0);
+    QCOMPARE(permissions_of(temp), mode_t(0604));
     // Done before the rename, so the target name already has the old mode when the new content
     // appears under it.
     files::copy_permissions(target, held);
+    QCOMPARE(permissions_of(temp), mode_t(0640));
     QVERIFY(files::write_all(held, "nuevo", 5));
     QVERIFY(files::flush(held));
     QVERIFY(files::is_file_at(held, temp));
@@ -121,10 +137,8 @@
     QVERIFY(files::replace(temp, target));
     QCOMPARE(read_all(target), QByteArray("nuevo"));
     QVERIFY(!QFile::exists(temp));
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    // The rename keeps the mode that the copy gave the new file.
+    QCOMPARE(permissions_of(target), mode_t(0640));
     // The held file is the target now; the old one lives on in its descriptor.
     QVERIFY(files::is_file_at(held, target));
     QVERIFY(!files::is_file_at(old, target));
